The scanner's low-level rules are hard to check against JUCE's parser. The UTF-8 ranges emerge from defaults that later branches overwrite. The reference forms are mixed with cursor arithmetic, comment delimiters are repeated beside hand-counted offsets, and each character class is its own chain of comparisons. The scan is only useful while it agrees with the parser, so a maintainer should be able to read these rules as plain statements, each in one place, apart from the code that moves through the text. Every text accepted today must stay accepted, and every text refused today must stay refused.

The scanner works on two levels. The upper level follows elements, attributes and content. The lower level decides what a byte, a character sequence, a reference or a comment is. The upper level reads well, but the lower one is scattered through the member functions, and that is where a small slip would make the scan disagree with the parser without any sign of it.

The UTF-8 check is the clearest case. It starts with `length = 4` and a second byte range of 0x80 to 0xbf, then one if chain corrects the length and another narrows the range for the leads 0xe0, 0xed, 0xf0 and 0xf4. To learn what is allowed after 0xed, I have to run both chains in my head. The rule itself is a small table, because each group of lead bytes has one length and one range for the second byte.

I therefore write it as a table, `utf8Forms`, with eight rows. Lead bytes that fit no row are refused, which covers 0x80 to 0xc1 and 0xf5 to 0xff. Today those same bytes fall into the `lead < 0xf0 || lead > 0xf4` branch. A helper, `utf8SequenceLength`, finds the row, checks the bytes against it and returns the length, or 0 when the sequence is not well formed.

The bytes 0xe0 0x80 0xbc show that the two agree. The present code sets the length to 3 and `secondLow` to 0xa0, sees that 0x80 is below it, and returns false. The new code finds the row for 0xe0, whose second byte runs from 0xa0 to 0xbf, gets 0 from the helper and returns false as well. For 0xc3 0xa9 both give a length of 2 and move on by two bytes.

References have a similar problem. `readReference` takes the text after the '&', builds a `length` that includes the "#x" or "#" but not the '&' or the ';', uses 0 to mean failure, and finally adds 2 to make up for the two characters it left out. The digit limits, 8 for hexadecimal and 12 for decimal, are buried in two conditional expressions of the same shape.

I list the forms in `referenceForms`: a prefix including the '&', the class of character that follows it, and the greatest number of those characters. The first row whose prefix matches decides, so the order matters: "&#x" and "&#X" must come before "&#", and "&#" before the bare "&". The name form has no limit today, so its row holds `npos`. I note the order in a comment, because somebody could otherwise sort the rows.

With "&#x3C;" the present code counts two digits, gets a `length` of 4 and advances `position` by 6. `referenceLength` adds a prefix of 3, two digits and the ';', which also makes 6. With thirteen decimal digits after "&#", the present code sets `length` to 0 and refuses, and the new code finds 13 above the row's 12 and returns 0, so `readReference` refuses too. In both versions `position` stays put when a reference is refused.

The character predicates become one table of bits, filled at compile time from `charRanges`. A byte can belong to several classes at once: '7' is a digit, a hexadecimal digit and a name character. Splitting the letters at 'F' and 'f' keeps the ranges disjoint, so each byte takes its bits from at most one row. Bytes from 0x80 up get their own class, `nonAsciiChar`, which replaces the negated `isAscii` tests. The lookup casts to `uint8_t` first, so a negative `char` cannot become a bad index.

`countLeading` then takes a class instead of a function pointer, and the loop that skips spaces one byte at a time can use it as well. That is safe at the end of the text, because `countLeading` returns 0 for an empty view and `text.substr (position)` is valid when `position` equals the size. The test for the end of the text still follows directly after it.

Comments are recognised both in `readText` and in `skipSpaceCommentsAndInstructions`, each time with the strings "<!--" and "-->" and the offset 4 written out. Instructions and CDATA sections use the offsets 2 and 9 in the same way. A pair of delimiters per construct lets the offset come from the size of the opening string, so the two can no longer drift apart. The search for the end still begins right after the opening, so "<!-->" does not count as a finished comment now, and it will not afterwards.

I considered giving the class new private member functions for these steps, but none of them needs the cursor or any other state, so they fit better as free functions in the anonymous namespace. That also leaves the class declaration alone. `readReference` keeps its place as the member that moves `position`, and its comment about how the parser treats other text still belongs there.

I also considered folding the UTF-8 check into the main scan so that the text is read once less. I leave that out. The check has a fast path for eight ASCII bytes at a time, and merging the two would spread the byte rules through the grammar again, which is the very thing I want to undo. Searching eight rows costs a small fixed amount for each sequence beyond ASCII, so the work stays proportional to the length of the text.

The unit tests compare `isSafeToParse` with an expected verdict for each text, and that is the right level here, since no verdict may move. They should pin down the edges of the tables: the lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, the second bytes on either side of the limits after 0xe0, 0xed, 0xf0 and 0xf4, and a sequence cut off at the end of the text. I still have to check which of these they cover.

For references, the useful cases are 8 and 9 hexadecimal digits, 12 and 13 decimal digits, "&#x;" and "&#;" with no digits, both spellings of the 'x', and a name with no ';' after it. For delimiters, "<!-->" inside an otherwise good document is worth a case, both between elements and in the middle of text, because two different functions read it.

@@ -1,6 +1,7 @@
 #include "SavedStateScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,17 +9,63 @@
 {
 constexpr auto npos = std::string_view::npos;
 
-bool isAscii (char c) { return (uint8_t) c < 0x80; }
-bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit (char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The ASCII characters that JUCE's parser takes into a name.
-bool isNameChar (char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c) || c == '-' || c == '.' || c == ':'
-           || c == '_';
-}
+// What a byte can be to JUCE's parser, one bit each: a digit, for one, is
+// also a hexadecimal digit and part of a name.
+enum CharClass : uint8_t
+{
+    spaceChar = 1 << 0,
+    digitChar = 1 << 1,
+    hexDigitChar = 1 << 2,
+    nameChar = 1 << 3, // the ASCII characters that the parser takes into a name
+    nonAsciiChar = 1 << 4
+};
+
+struct CharRange
+{
+    uint8_t first, last;
+    uint8_t classes;
+};
+
+// No two ranges overlap. A byte in none of them has no class.
+constexpr CharRange charRanges[] = {
+    { '\t', '\r', spaceChar },
+    { ' ', ' ', spaceChar },
+    { '0', '9', digitChar | hexDigitChar | nameChar },
+    { 'A', 'F', hexDigitChar | nameChar },
+    { 'G', 'Z', nameChar },
+    { 'a', 'f', hexDigitChar | nameChar },
+    { 'g', 'z', nameChar },
+    { '-', '-', nameChar },
+    { '.', '.', nameChar },
+    { ':', ':', nameChar },
+    { '_', '_', nameChar },
+    { 0x80, 0xff, nonAsciiChar },
+};
+
+constexpr std::array<uint8_t, 256> makeCharClasses()
+{
+    std::array<uint8_t, 256> classes {};
+
+    for (const auto& range : charRanges)
+        for (size_t c = range.first; c <= range.last; ++c)
+            classes[c] = range.classes;
+
+    return classes;
+}
+
+constexpr auto charClasses = makeCharClasses();
+
+bool isA (CharClass charClass, char c) { return (charClasses[(uint8_t) c] & charClass) != 0; }
+
+// Markup that runs from its start to the first end after that.
+struct Delimiters
+{
+    std::string_view start, end;
+};
+
+constexpr Delimiters comment { "<!--", "-->" };
+constexpr Delimiters instruction { "<?", "?>" };
+constexpr Delimiters cdataSection { "<![CDATA[", "]]>" };
 
 // JUCE's value tree decodes the value of an attribute named so into a block
 // of whatever size the value begins with, unchecked. Quellon saves none.
@@ -29,9 +76,90 @@
     return std::count (value.begin(), value.end(), '&') <= SavedStateScanner::maxReferencesPerValue;
 }
 
-size_t countLeading (std::string_view s, bool (*matches) (char))
-{
+size_t countLeading (std::string_view s, CharClass charClass)
+{
+    const auto matches = [charClass] (char c) { return isA (charClass, c); };
     return (size_t) (std::find_if_not (s.begin(), s.end(), matches) - s.begin());
+}
+
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte. Any byte after
+// the second is 0x80 to 0xbf.
+struct Utf8Form
+{
+    uint8_t firstLead, lastLead;
+    size_t length;
+    uint8_t secondLow, secondHigh;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // lower is overlong
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f }, // higher is a surrogate
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, // lower is overlong
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f }, // higher is beyond Unicode
+};
+
+// The length of the sequence that the bytes, at least one, begin with, or 0
+// if it has none of the forms above.
+size_t utf8SequenceLength (std::string_view bytes)
+{
+    const auto lead = (uint8_t) bytes[0];
+    const auto* form = std::find_if (std::begin (utf8Forms), std::end (utf8Forms), [lead] (const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+
+    if (form == std::end (utf8Forms) || bytes.size() < form->length)
+        return 0;
+
+    const auto second = (uint8_t) bytes[1];
+
+    if (second < form->secondLow || second > form->secondHigh)
+        return 0;
+
+    const auto rest = bytes.substr (2, form->length - 2);
+    const auto continues = [] (char c) { return ((uint8_t) c & 0xc0) == 0x80; };
+    return std::all_of (rest.begin(), rest.end(), continues) ? form->length : 0;
+}
+
+// The references that may be read: a prefix, then one or more characters of
+// a class, then ';'. The first prefix that matches decides, so a longer one
+// stands before any that it begins with.
+struct ReferenceForm
+{
+    std::string_view prefix;
+    CharClass bodyClass;
+    size_t maxBodyLength;
+};
+
+constexpr ReferenceForm referenceForms[] = {
+    { "&#x", hexDigitChar, 8 },
+    { "&#X", hexDigitChar, 8 },
+    { "&#", digitChar, 12 },
+    { "&", nameChar, npos },
+};
+
+// The length of the reference that the text begins with, from '&' to ';', or
+// 0 if it has none of the forms above.
+size_t referenceLength (std::string_view s)
+{
+    for (const auto& form : referenceForms)
+    {
+        if (s.substr (0, form.prefix.size()) != form.prefix)
+            continue;
+
+        const auto body = s.substr (form.prefix.size());
+        const auto length = countLeading (body, form.bodyClass);
+
+        if (length == 0 || length > form.maxBodyLength || body.substr (length, 1) != ";")
+            return 0;
+
+        return form.prefix.size() + length + 1;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -64,44 +192,16 @@
             }
         }
 
-        const auto lead = (uint8_t) bytes[i];
-
-        if (lead < 0x80)
+        if (! isA (nonAsciiChar, bytes[i]))
         {
             ++i;
             continue;
         }
 
-        size_t length = 4;
-        uint8_t secondLow = 0x80, secondHigh = 0xbf;
-
-        if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            length = 3;
-        else if (lead < 0xf0 || lead > 0xf4)
-            return false;
-
-        if (lead == 0xe0)
-            secondLow = 0xa0;
-        else if (lead == 0xed)
-            secondHigh = 0x9f;
-        else if (lead == 0xf0)
-            secondLow = 0x90;
-        else if (lead == 0xf4)
-            secondHigh = 0x8f;
-
-        if (bytes.size() - i < length)
-            return false;
-
-        const auto second = (uint8_t) bytes[i + 1];
-
-        if (second < secondLow || second > secondHigh)
-            return false;
-
-        for (size_t k = 2; k < length; ++k)
-            if (((uint8_t) bytes[i + k] & 0xc0) != 0x80)
-                return false;
+        const auto length = utf8SequenceLength (bytes.substr (i));
+
+        if (length == 0)
+            return false;
 
         i += length;
     }
@@ -194,7 +294,7 @@
         return addAttributeName (name) && readQuotedValue();
 
     // The locale may make this a space before a quote.
-    if (! isAscii (next))
+    if (isA (nonAsciiChar, next))
         return false;
 
     // The parser ends the element at an unquoted value and reads on from
@@ -221,8 +321,8 @@
         return true;
     }
 
-    if (startsWith ("<![CDATA["))
-        return skipPast ("]]>", position + 9);
+    if (startsWith (cdataSection.start))
+        return skipPast (cdataSection.end, position + cdataSection.start.size());
 
     return readElementStart();
 }
@@ -237,10 +337,10 @@
         if (markup == npos || ! readReferencesUpTo (markup))
             return false;
 
-        if (! startsWith ("<!--"))
+        if (! startsWith (comment.start))
             return true;
 
-        if (! skipPast ("-->", position + 4))
+        if (! skipPast (comment.end, position + comment.start.size()))
             return false;
     }
 }
@@ -286,40 +386,18 @@
 // for every '&'.
 bool SavedStateScanner::readReference()
 {
-    constexpr size_t maxDecimalDigits = 12, maxHexDigits = 8;
-
-    const auto body = text.substr (position + 1);
-    size_t length = 0;
-
-    if (body.substr (0, 2) == "#x" || body.substr (0, 2) == "#X")
-    {
-        const auto digits = countLeading (body.substr (2), isHexDigit);
-        length = digits > 0 && digits <= maxHexDigits ? 2 + digits : 0;
-    }
-    else if (body.substr (0, 1) == "#")
-    {
-        const auto digits = countLeading (body.substr (1), isDigit);
-        length = digits > 0 && digits <= maxDecimalDigits ? 1 + digits : 0;
-    }
-    else
-    {
-        length = countLeading (body, isNameChar);
-    }
-
-    if (length == 0 || body.substr (length, 1) != ";")
-        return false;
-
-    position += length + 2;
-    return true;
+    const auto length = referenceLength (text.substr (position));
+    position += length;
+    return length > 0;
 }
 
 // False where the locale decides where the name ends.
 bool SavedStateScanner::readName (std::string_view& name)
 {
-    const auto length = countLeading (text.substr (position), isNameChar);
+    const auto length = countLeading (text.substr (position), nameChar);
     name = text.substr (position, length);
     position += length;
-    return position == text.size() || isAscii (text[position]);
+    return position == text.size() || ! isA (nonAsciiChar, text[position]);
 }
 
 bool SavedStateScanner::endElement()
@@ -374,22 +452,21 @@
 {
     for (;;)
     {
-        while (position < text.size() && isSpace (text[position]))
-            ++position;
+        position += countLeading (text.substr (position), spaceChar);
 
         if (position == text.size())
             return false;
 
-        if (startsWith ("<!--"))
-        {
-            if (! skipPast ("-->", position + 4))
+        if (startsWith (comment.start))
+        {
+            if (! skipPast (comment.end, position + comment.start.size()))
                 return false;
         }
-        else if (startsWith ("<?"))
+        else if (startsWith (instruction.start))
         {
             // Inside the root element the parser takes an instruction for
             // text and goes back before it, for ever.
-            if (! instructionsAllowed || ! skipPast ("?>", position + 2))
+            if (! instructionsAllowed || ! skipPast (instruction.end, position + instruction.start.size()))
                 return false;
         }
         else
